When a step that prepares the two-daemon sync test fails, the test does not stop there. A failed assertion while seeding a ledger or making a change in one only leaves that helper, and the test runs on with incomplete data. A ledger that cannot be loaded before a change ends in a bare variant exception. The half-written log line is assumed to be in the file after a fixed 200 ms wait, and a failed fork is not noticed before the kill. Each of these failures should stop the test at the step that failed, with a usable message.

The test prepares its state in steps, and several of them can fail without stopping it. `store` and `change` are void helpers that use `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls both helpers as plain statements, so it marks itself failed and continues. After a failed seed it goes on to start both daemons, and after a failed change it goes on to `start Letters`. What follows then works on data the test never meant to have, and later failures can bury the first one.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement produced a fatal failure. I wrap the two `store` calls and the two `change` calls in it. Returning a bool from the helpers and asserting on that would also work, but it would turn every assertion inside them into a hand-written early return. The commas in the arguments and in the lambdas all sit inside the parentheses of the helper call, so the macro still receives one argument.

Inside `change` there is a related gap. It passes `repository.load().value()` straight to `engine.open`. `StoreResult` keeps its value or its error in a variant, and `value()` is a plain `std::get<0>`, so a failed load throws `std::bad_variant_access`. The exception fails the test, but it drops the `StorageError` message that says what went wrong. I keep the result in `loaded`, assert that it is ok and stream `loaded.error().message`. The streamed part is evaluated only when the assertion fails, so `error()` is not called on a good result.

The torn-line step has the most serious problem. The child opens the log, writes half a line and pauses, while the parent sleeps for 200 ms and then kills it. The result of the write is thrown away, and nothing tells the parent whether the write happened. On a heavily loaded machine the child may not have reached `write` by then. The result of `fork` is not checked either, although it is passed straight to `kill`.

Take two inputs under the present lines. If `open` fails, `fd` is -1, `write` returns -1, the child pauses, and the parent kills it and carries on with no torn line in the file; the cause would probably surface only in the later check of the reported faults. If `fork` fails, `writer` is -1, the branch for 0 is skipped, and `kill(-1, SIGKILL)` goes to every process that this user may signal. Under the new lines, the first case makes the child leave with `_exit(1)`, so `read` returns 0 and `ASSERT_EQ(heard, 1)` fails with the path of the log. In the second case `ASSERT_GT(writer, 0)` fails before `kill` is reached.

I use a pipe rather than a longer sleep, because a longer sleep only makes the race rarer and slows every run. The child sends one byte after all 19 bytes of the half line have been written, and then pauses as before, so the kill still finds a live process in the middle of a line. Polling the size of the log would avoid the pipe, but it would need a deadline of its own and could not tell a slow child from a failed one.

The order in the parent matters. It closes its own write end before it reads, so a child that exits early, or a fork that failed, gives end of file instead of blocking the test for good. It closes the read end before any assertion can return. The kill and the `waitpid` come before the assertion on `heard`, so a child is reaped even when its write failed. Sending `SIGKILL` to a child that has exited but has not been waited for is harmless.

No separate test is needed, since this is the test itself, and a good run makes the same edits and writes the same half line as before. The comment above `store` describes the test carrying on after a failure, so it has to change along with the calls. The sleep in this step goes, together with its comment that nothing signals back. What the new lines pin down is that the polling starts only once both ledgers, both changes and the torn line are really in place.

@@ -177,7 +177,8 @@
     return loaded.ok() ? loaded.value() : nullptr;
 }
 
-// A failed ASSERT returns from this helper only; the test is marked as failed but carries on.
+// A failed ASSERT returns from this helper only, so the test calls it, and change below, inside
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void store(const Side& side, const Db& db) {
     OpenedStore opened = openStore(side.data, 10s);
     ASSERT_TRUE(opened.store);
@@ -190,10 +191,12 @@
     OpenedStore opened = openStore(side.data, 10s);
     ASSERT_TRUE(opened.store);
     LocalStorageRepository repository(opened.store);
+    const StoreResult<Db> loaded = repository.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     SyncEngine engine(opened.store, side.home.filename().string(), systemNow);
     // The edit is applied to the ledger that open returned, not to the one just loaded, so it
     // builds on what the engine holds.
-    const Db ledger = engine.open(repository.load().value()).db;
+    const Db ledger = engine.open(loaded.value()).db;
     const Db next = op(ledger, systemNow());
     engine.noteLocal(next);
     ASSERT_TRUE(repository.save(next).ok());
@@ -236,11 +239,13 @@
     const Millis now = systemNow();
     // The two ledgers share no ids, so joining them must give the union: three projects and three
     // entries before the edits.
-    store(a, makeDb({makeProject("p-garden", "Garden"), makeProject("p-books", "Books")}, {},
-                    {makeEntry("e-a1", "p-garden", now - 3 * HOUR, now - 2 * HOUR),
-                     makeEntry("e-a2", "p-books", now - 2 * HOUR, now - HOUR)}));
-    store(b, makeDb({makeProject("p-letters", "Letters")}, {},
-                    {makeEntry("e-b1", "p-letters", now - 5 * HOUR, now - 4 * HOUR)}));
+    ASSERT_NO_FATAL_FAILURE(
+        store(a, makeDb({makeProject("p-garden", "Garden"), makeProject("p-books", "Books")}, {},
+                        {makeEntry("e-a1", "p-garden", now - 3 * HOUR, now - 2 * HOUR),
+                         makeEntry("e-a2", "p-books", now - 2 * HOUR, now - HOUR)})));
+    ASSERT_NO_FATAL_FAILURE(
+        store(b, makeDb({makeProject("p-letters", "Letters")}, {},
+                        {makeEntry("e-b1", "p-letters", now - 5 * HOUR, now - 4 * HOUR)})));
 
     // Destroyed in reverse order, B first, and both before the temporary root.
     Daemon da(a.home, root.path() / "a.log"), db(b.home, root.path() / "b.log");
@@ -254,12 +259,12 @@
     ASSERT_EQ(cli(b, "sync folder " + quoted(b.folder)).status, 0);
 
     // Edit and delete on both while the engines run.
-    change(a, [](const Db& l, Millis t) { return deleteEntry(l, "e-a2", t); });
-    change(b, [](const Db& l, Millis t) {
+    ASSERT_NO_FATAL_FAILURE(change(a, [](const Db& l, Millis t) { return deleteEntry(l, "e-a2", t); }));
+    ASSERT_NO_FATAL_FAILURE(change(b, [](const Db& l, Millis t) {
         EntryPatch patch;
         patch.note = "pruned on B";
         return editEntry(l, "e-b1", patch, t).db;
-    });
+    }));
     ASSERT_EQ(cli(b, "start Letters").status, 0); // later than A's timer: it wins
     ASSERT_EQ(cli(a, "note 'written on A'").status, 0);
 
@@ -273,18 +278,30 @@
     ASSERT_TRUE(aLog);
     // The child pauses after half a line, with no newline, so the kill finds it alive and nothing
     // can complete the line.
+    // One byte through the pipe says that the half line is in the file; a pipe that ends without
+    // it says that the write failed.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t writer = ::fork();
     if (writer == 0) {
         const int fd = ::open(aLog->c_str(), O_WRONLY | O_APPEND);
         const char half[] = "{\"v\":1,\"hlc\":[17976";
-        (void)!::write(fd, half, sizeof half - 1);
+        const ssize_t length = sizeof half - 1;
+        if (::write(fd, half, length) != length || ::write(ready[1], "w", 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
-    // Gives the child time to write; nothing signals back that it has done so.
-    std::this_thread::sleep_for(200ms);
+    // With the test's own write end open, the read would never meet the end of the pipe.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t heard = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // After a failed fork the id is -1, which kill must not be given.
+    ASSERT_GT(writer, 0);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
+    ASSERT_EQ(heard, 1) << "the half line was not written to " << aLog->string();
 
     // Both keep looking, as their windows would, until their ledgers are equal.
     const auto started = std::chrono::steady_clock::now();
